The offline front's Content-Security-Policy allows pictures and embedded frames only from hosts fixed in the build. A shop that keeps its product pictures, or a page it embeds, on another host needs a new build before the browser will load them.

Let an operator add HTTPS origins through two settings: `CSP_IMG_ORIGINS` for pictures and `CSP_FRAME_ORIGINS` for frames, each a list separated by blanks or commas. Entries that are not plain HTTPS origins should be ignored. The supplier API page must honour both settings too. With neither set, the policy text must not change.

The policy text is assembled in `securityPolicy`, which takes the cloud origin and a `PageSources`. The cloud origin goes into connect-src, and the page sources go into script-src and style-src. The img-src and frame-src directives are built only from constants such as `kMarketImages` and `kVideoPlayer`, so nothing outside the build can widen them. An operator whose pictures live on another host sees the browser refuse them, and no setting helps.

These two directives are the ones worth opening to configuration. The media-src directive already lists `https:` and `http:`, so audio and video from other hosts load today. Scripts and styles are another matter: the supplier page adds to them through `PageSources`, and nothing about shop pictures calls for touching them.

The signatures of `securityPolicy`, `helmet` and `withPagePolicy` are declared in the header, and other code calls at least the first and the last of them. I leave all three as they are. The body of `securityPolicy` moves into a file-local function, `policyText`, with a third parameter for the extra image and frame sources. `securityPolicy` becomes a call to it with an empty `ExtraSources`. Its result is byte for byte what it is now, because an empty list appends nothing and the directives keep their order.

For reading the settings there are two candidates. `envOr` is a free function that reads only the environment, so `helmet` and the page writer could both call it directly. `nodeEnv` is a member of `Gateway` that looks in the environment and then in the legacy server's `.env` file. `offlineFront` is also a member, so it can use `nodeEnv`, and an operator can then put the new names in either place. I choose `nodeEnv` for that reason.

The consequence is that the settings are applied in `offlineFront`. It calls `helmet` first and then replaces the Content-Security-Policy header when at least one of the two lists is non-empty. The cloud origin is read once into a local variable, so both policy texts carry the same value even if a refresh finishes between them. The existing `publicCatalog` exception stays in force: those paths get neither `helmet` nor the extended policy. The replacement happens before `cors` runs, so a preflight answer carries the extended policy as well.

The supplier API page needs separate care. It is served through `withPagePolicy`, and today `release` calls `securityPolicy(cloud_, page)` and overwrites whatever header is there. That would silently drop the configured origins on this one page. The writer has no gateway at hand, so it cannot call `nodeEnv` itself. What it does have is the header that the front has probably already set by the time `release` runs, since the whole handler runs inside the held-back answer.

I therefore let `release` build its own policy as before and then copy the img-src and frame-src directives over from the policy already on the answer. The alternative is to take the earlier policy whole and insert the page sources into it. That would make the `cloud` argument of `withPagePolicy` meaningless whenever a header exists, which changes what that function promises. Copying only the two configurable directives keeps connect-src coming from `cloud_`, and script-src and style-src coming from `page`.

The copy has to be harmless when there is nothing to copy. `directiveAt` walks the policy between semicolons and compares each directive's start with the name plus a blank, so `script-src` is never mistaken for `script-src-attr`. If either text lacks the directive, `keepDirective` returns and the built policy stands. An answer without any earlier policy therefore gets exactly what it gets today. An earlier policy made by `securityPolicy` has the same two directives as the new one, so the copy changes nothing there either.

The values of the settings end up inside a header whose syntax uses semicolons and blanks, so they cannot be pasted in raw. `originList` splits on blanks and commas, lowers the text, drops one trailing slash from each entry, and passes each entry to `httpsOrigin`. That function requires the `https://` scheme, allows a leading `*.` and a port of one to five digits, and accepts only letters, digits, dots and hyphens in the host. A semicolon, a quote, a path or a bare keyword makes the entry fail, and a failed entry is skipped while the others still count.

Lowering the text is safe because the scheme and host of an origin compare without regard to case. The trailing slash is accepted because people copy addresses from the browser with it. An entry with a longer path is refused instead of being cut down: cutting it would allow more than the operator wrote.

Take `CSP_IMG_ORIGINS` holding `*, data:`. Today the name means nothing to this code, and img-src ends with the value of `kVideoThumbs`. Under the new code the split gives the entries `*` and `data:`, neither begins with `https://`, and `originList` returns an empty text. With the frame setting empty too, the header that `helmet` sets is left alone, so the answer is the same as today.

Now take the same setting holding one valid origin written in capitals with a slash at the end. Today img-src again ends with `kVideoThumbs`. Under the new code the entry is lowered, the slash is dropped, and img-src ends with `kVideoThumbs`, a blank and that origin. The frame-src directive still ends with `kMusicPlayerRu`, because its own list is empty. On the supplier page, `release` builds the page policy with its hashes and then takes over this longer img-src from the answer's header.

Both settings are read and parsed on each request that gets the security headers. The lists are short and the work is a few string scans, so I see no need to store the result. A changed `.env` entry should then take effect without extra code, although that depends on how `nodeEnv` reads the file and still has to be checked.

Tests should pin down four things. With neither setting, an answer still equals `securityPolicy("")` when there is no cloud origin. With each setting filled, the origins appear at the end of the right directive and nowhere else. A list mixing good and bad entries keeps only the good ones, including one with a wildcard and one with a port. Finally, `withPagePolicy` over a writer whose header already has a longer img-src keeps that directive and still adds the script hashes, while a writer with no earlier policy gives the text of `securityPolicy` with the page sources.

@@ -35,6 +35,17 @@
 // The largest page whose inline scripts are hashed; a longer answer is
 // passed on under the plain policy.
 constexpr size_t kPolicyPageMax = 256 * 1024;
+
+// The settings that name further HTTPS origins for pictures and for embedded frames; originList
+// tells their form.
+constexpr const char* kImageOriginsKey = "CSP_IMG_ORIGINS";
+constexpr const char* kFrameOriginsKey = "CSP_FRAME_ORIGINS";
+
+// Origins from the settings that the policy takes besides the built-in ones (space-separated).
+struct ExtraSources {
+  std::string image;
+  std::string frame;
+};
 
 // A looked-up cloud origin is served for 60 seconds, and a single lookup gets 2 seconds before its
 // context times out.
@@ -86,11 +97,15 @@
   return true;
 }
 
-}  // namespace
-
-// Only connect-src, script-src and style-src take extra sources, so they are built first; an empty
-// cloud or empty page source adds nothing.
-std::string securityPolicy(const std::string& cloud, const PageSources& page) {
+// The directives that take extra sources (img-src, frame-src, connect-src, script-src and
+// style-src) are built first; an empty source text adds nothing.
+std::string policyText(const std::string& cloud, const PageSources& page, const ExtraSources& extra) {
+  std::string image = std::string("img-src 'self' data: blob: ") + kMarketImages + " " + kMarketSite + " " +
+                      kCardPictures + " " + kVideoThumbs;
+  if (!extra.image.empty()) image += " " + extra.image;
+  std::string frame = std::string("frame-src 'self' blob: ") + kVideoPlayerNoCookie + " " + kVideoPlayer + " " +
+                      kMusicPlayerKz + " " + kMusicPlayerRu;
+  if (!extra.frame.empty()) frame += " " + extra.frame;
   std::string connect = "connect-src 'self' ws: wss:";
   if (!cloud.empty()) connect += " " + cloud;
   std::string script = "script-src 'self'";
@@ -102,12 +117,10 @@
       script,
       style,
       std::string("font-src 'self' ") + kFontFiles + " data:",
-      std::string("img-src 'self' data: blob: ") + kMarketImages + " " + kMarketSite + " " + kCardPictures + " " +
-          kVideoThumbs,
+      image,
       connect,
       "media-src 'self' blob: data: https: http:",
-      std::string("frame-src 'self' blob: ") + kVideoPlayerNoCookie + " " + kVideoPlayer + " " + kMusicPlayerKz + " " +
-          kMusicPlayerRu,
+      frame,
       "object-src 'none'",
       "frame-ancestors 'self'",
       "base-uri 'self'",
@@ -124,6 +137,13 @@
   return out;
 }
 
+}  // namespace
+
+// The policy without any origins from the settings; offlineFront adds those.
+std::string securityPolicy(const std::string& cloud, const PageSources& page) {
+  return policyText(cloud, page, {});
+}
+
 namespace {
 
 // Lowers byte by byte, so the result has exactly the length of s and every offset in it points at
@@ -132,6 +152,65 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when s (in lower case) is an HTTPS origin as a policy names one: the scheme, a host that may
+// begin with "*.", and an optional port. Anything else, a path or a ';' included, is refused.
+bool httpsOrigin(std::string_view s) {
+  constexpr std::string_view kScheme = "https://";
+  if (s.substr(0, kScheme.size()) != kScheme) return false;
+  s.remove_prefix(kScheme.size());
+  if (size_t colon = s.find(':'); colon != std::string_view::npos) {
+    std::string_view port = s.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    s = s.substr(0, colon);
+  }
+  if (s.substr(0, 2) == "*.") s.remove_prefix(2);
+  return !s.empty() && s.front() != '.' &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string_view::npos;
+}
+
+// The origins of a setting, separated there by blanks or commas, as a space-separated text in
+// lower case. One trailing slash of an entry is dropped; an entry that is not an HTTPS origin is
+// skipped and the others still count.
+std::string originList(const std::string& setting) {
+  constexpr const char* kSeparators = " \t\r\n,";
+  const std::string low = lowerText(setting);
+  std::string out;
+  size_t at = 0;
+  while ((at = low.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    size_t end = low.find_first_of(kSeparators, at);
+    if (end == std::string::npos) end = low.size();
+    std::string_view item = std::string_view(low).substr(at, end - at);
+    at = end;
+    if (item.back() == '/') item.remove_suffix(1);
+    if (!httpsOrigin(item)) continue;
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
+// The offset and length of the directive `name` in a policy joined with ';' as policyText does;
+// the offset is npos when the policy lacks it.
+std::pair<size_t, size_t> directiveAt(const std::string& policy, const std::string& name) {
+  size_t at = 0;
+  while (at < policy.size()) {
+    size_t end = policy.find(';', at);
+    if (end == std::string::npos) end = policy.size();
+    // The blank after the name keeps "script-src" apart from "script-src-attr".
+    if (policy.compare(at, name.size() + 1, name + " ") == 0) return {at, end - at};
+    at = end + 1;
+  }
+  return {std::string::npos, 0};
+}
+
+// Gives policy the directive `name` as `from` has it; nothing changes when either lacks it.
+void keepDirective(std::string& policy, const std::string& from, const std::string& name) {
+  auto [at, len] = directiveAt(policy, name);
+  auto [fromAt, fromLen] = directiveAt(from, name);
+  if (at == std::string::npos || fromAt == std::string::npos) return;
+  policy.replace(at, len, from, fromAt, fromLen);
 }
 
 // Holds the answer back until it is complete, so that the policy can name
@@ -179,13 +258,18 @@
     passing_ = true;
     // The page policy is added only for a whole answer of status 200 whose lowercased Content-Type
     // starts with text/html (so "Text/HTML; charset=utf-8" matches); it replaces any earlier
-    // Content-Security-Policy header.
+    // Content-Security-Policy header but keeps that one's picture and frame sources, which may
+    // hold origins from the settings.
     if (whole && status_ == 200 && lowerText(real_.header().get("Content-Type")).rfind("text/html", 0) == 0) {
       PageSources page;
       page.script = std::string(kDocsViewer);
       for (const auto& h : inlineScriptHashes(body_)) page.script += " " + h;
       page.style = kDocsViewer;
-      real_.header().set("Content-Security-Policy", securityPolicy(cloud_, page));
+      std::string policy = securityPolicy(cloud_, page);
+      const std::string earlier = real_.header().get("Content-Security-Policy");
+      keepDirective(policy, earlier, "img-src");
+      keepDirective(policy, earlier, "frame-src");
+      real_.header().set("Content-Security-Policy", policy);
     }
     // A writer that got neither a header nor a body still sends 200.
     real_.writeHeader(status_ == 0 ? 200 : status_);
@@ -348,7 +432,16 @@
   // GET or HEAD of /catalog or anything under /catalog/ gets no security headers; every other
   // request gets them before any answer is written, preflights included.
   bool publicCatalog = (r.method == "GET" || r.method == "HEAD") && (r.path == "/catalog" || hasPrefix(r.path, "/catalog/"));
-  if (!publicCatalog) helmet(w.header(), cloudOrigin());
+  if (!publicCatalog) {
+    const std::string cloud = cloudOrigin();
+    helmet(w.header(), cloud);
+    // Origins from the settings lengthen the plain policy; without any, it stays as helmet set it.
+    ExtraSources extra;
+    extra.image = originList(nodeEnv(kImageOriginsKey));
+    extra.frame = originList(nodeEnv(kFrameOriginsKey));
+    if (!extra.image.empty() || !extra.frame.empty())
+      w.header().set("Content-Security-Policy", policyText(cloud, {}, extra));
+  }
   if (cors(w, r, allowOrigin())) return true;
   // Non-API paths leave right after CORS and are never limited.
   if (!hasPrefix(r.path, "/api/")) return false;
